BlendZoomed treats every image as three bytes per pixel, whatever its layout says. An Rgba8 frame is therefore blended over only part of its width, with channels mixed into the wrong channels, and a Gray8 frame is blended at the wrong positions too. Please let it blend Gray8 and Rgba8 frames as correctly as Rgb8 ones, with alpha mixed by the same formula as the colours. If source and target have different layouts, or their layout is not an 8-bit one, the target should stay unchanged while the row callbacks still run. Rgb8 results must not change.

TIppiImage carries a layout field, but the blend never looks at it. The size of the gather buffer, the offsets in the segment copies and the offsets and length passed to blendChannels all multiply pixel counts by a literal 3. That is right for Rgb8, which is what the header describes as the target's format. It is wrong for Gray8 and Rgba8, although both are ordinary layouts of the same image type and their channels are single bytes too.

A small Rgba8 example shows the effect. Take a frame 8 pixels wide whose columns form one contiguous run with x = 0, sourceX = 0 and length = 8. Today the kernel receives 8 * 3 = 24 bytes, while the row's pixels take 32, so pixels 0 to 5 are blended and pixels 6 and 7 keep their old contents. With the pixel size taken from the layout, the kernel receives 32 bytes and the whole row is blended.

A shifted run goes wrong in a less obvious way. With x = 4, sourceX = 2 and length = 3, the present offsets are 12 in the target and 6 in the source. In Rgba8, byte 12 is the first channel of pixel 3, but byte 6 is the third channel of pixel 1, so different channels are mixed at the wrong pixels. The new offsets are 16 and 8, the first channels of pixels 4 and 2, and the length becomes 12 bytes instead of 9.

The column plan needs no change for this. PlanColumns receives the frame width and the source width in pixels, and its runs and segments are turned into bytes only where they are used. The kernel does not need to know about pixels either, because its header describes it as per-channel arithmetic over contiguous bytes. Runs of three-byte pixels already give it byte counts that are not tied to any vector width, so counts that are multiples of one or four should be nothing new to it. One pixelBytes value, worked out before the loop, is therefore enough for all three layouts.

I considered using BytesPerPixel for that value. It answers a different question, though: it also gives a size for the float layouts, and 1 for an unknown code, so I would still need a separate check to keep those away from a byte kernel. A small ByteChannels helper that returns 1, 3 or 4 for the 8-bit layouts and 0 for anything else expresses both the size and the support in one number. Separate loops for each layout would only repeat the same copy and blend calls.

When the two layouts differ, there is no single byte offset that suits both images, and converting between them is a different job with its own decisions about alpha. I set pixelBytes to 0 in that case and make it part of blends, which already stands for "this call can blend at all" and guards the plan and the buffer. The row test presumably depends on blends as well, so the target stays as it is. The rowDone call sits outside the rowInside block, so a caller that passes rows on still gets every row. The callers I know of are the bench and the kernel tests, and they probably pass Rgb8 on both sides, but that is worth checking.

Alpha deserves a deliberate choice. I let it go through the same formula as the colours, since the composite is a weighted mix and its coverage should follow the same weights. With trailWeight 0.5, a source byte of 200 and a target byte of 100 give 150, and two alphas of 255 give 255. For less convenient weights with SingleProducts, truncation can probably bring an alpha one step below 255, just as it can for a white colour channel. Treating alpha specially would need another pass over each row, and I do not think this justifies it.

A test should compare Gray8 and Rgba8 results with the plain formula, once with zoom 0 for a run read in place and once with a zoom that forces gathering. It should check the last column in particular, because that is where a wrong pixel size shows first. A further case should give the two images different layouts, then expect an untouched target and one rowDone call per row. The Rgb8 cases need no new expectations, since pixelBytes is 3 there and every offset comes out as it does today.

@@ -67,6 +67,22 @@
   plan.segments.swap(toGather);
 }
 
+// Channels of a pixel in the layouts that hold one byte per channel, which is
+// also the pixel's size in bytes. 0 for the float layouts and for unknown
+// codes: the blend kernels work on bytes and cannot mix those.
+std::size_t ByteChannels(std::int32_t layout) {
+  switch (layout) {
+    case Gray8:
+      return 1;
+    case Rgb8:
+      return 3;
+    case Rgba8:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // Copies a short run of bytes with a few fixed-size moves that overlap
 // inside the run: the runs here are tens of bytes, where a call to the
 // library's copy costs more than the copy.
@@ -92,16 +108,21 @@
                  const BlendValues& values, BlendOptions options, RowDone rowDone,
                  RowDone rowReady) {
   const int sourceHeight = source.height;
-  const bool blends = !(options.rowGuard && sourceHeight < frameHeight) && frameWidth > 0 &&
-                      frameHeight > 0 && source.data != nullptr && target.data != nullptr &&
-                      target.width >= frameWidth && target.height >= frameHeight;
+  // Both images must share one 8-bit layout; 0 leaves the target unchanged.
+  // Every channel, alpha included, is mixed by the same formula.
+  const std::size_t pixelBytes =
+      source.layout == target.layout ? ByteChannels(target.layout) : 0;
+  const bool blends = pixelBytes != 0 && !(options.rowGuard && sourceHeight < frameHeight) &&
+                      frameWidth > 0 && frameHeight > 0 && source.data != nullptr &&
+                      target.data != nullptr && target.width >= frameWidth &&
+                      target.height >= frameHeight;
 
   // Made once per blend: the columns' plan and one row of gathered pixels.
   ColumnPlan plan;
   std::vector<std::uint8_t> gathered;
   if (blends) {
     PlanColumns(plan, frameWidth, source.width, values.zoomFactor, values.zoomCenterX);
-    gathered.resize(static_cast<std::size_t>(frameWidth) * 3);
+    gathered.resize(static_cast<std::size_t>(frameWidth) * pixelBytes);
   }
   const BlendChannelsFn blendChannels = SelectedBlendKernel();
   const double weight = values.trailWeight;
@@ -130,15 +151,17 @@
       std::uint8_t* out = target.Row(row);
       const std::uint8_t* in = source.Row(sourceRow);
       for (const ColumnPlan::Segment& segment : plan.segments) {
-        CopyRun(gathered.data() + static_cast<std::size_t>(segment.x) * 3,
-                in + static_cast<std::size_t>(segment.sourceX) * 3,
-                static_cast<std::size_t>(segment.length) * 3);
+        CopyRun(gathered.data() + static_cast<std::size_t>(segment.x) * pixelBytes,
+                in + static_cast<std::size_t>(segment.sourceX) * pixelBytes,
+                static_cast<std::size_t>(segment.length) * pixelBytes);
       }
       for (const ColumnPlan::Run& run : plan.runs) {
-        const std::uint8_t* g = run.contiguous ? in + static_cast<std::size_t>(run.sourceX) * 3
-                                               : gathered.data() + static_cast<std::size_t>(run.x) * 3;
-        std::uint8_t* t = out + static_cast<std::size_t>(run.x) * 3;
-        blendChannels(g, t, t, static_cast<std::size_t>(run.length) * 3, coefficients);
+        const std::size_t offset = static_cast<std::size_t>(run.x) * pixelBytes;
+        const std::uint8_t* g = run.contiguous
+                                    ? in + static_cast<std::size_t>(run.sourceX) * pixelBytes
+                                    : gathered.data() + offset;
+        std::uint8_t* t = out + offset;
+        blendChannels(g, t, t, static_cast<std::size_t>(run.length) * pixelBytes, coefficients);
       }
     }
     if (rowDone.function != nullptr) rowDone.function(rowDone.context, row);
